In the Win32 decision table test, the code that raises a case's event sits inside the start-up lambda and reports through two variables that outlive it. The recorded addresses are copied out in two branches, and the release and other origins are filled in by hand in several spots. This makes it hard to see what one row does and what it yields. Separate raising an event from starting the application, and have addresses filled in one way. Every row must keep its present checks; only the failure text for a missing bridge reply may differ.

The lambda `run_case` does two jobs. It first gets the application to a known state: it waits for the first page, fetches the view, checks that start-up asked about the workspace page, and clears the list. It then raises the event of the row, and the `switch` for that takes up most of its body. The second job needs only the view, the row and the list of asked addresses, yet it is written as if it depended on everything the test body holds.

The results leave the lambda through `answer` and `asked_in_case`, which are declared above it and captured by reference. Each branch has to remember to fill them and then to `break`. The navigation and new-window branches both contain `asked_in_case = asked.addresses`, while the bridge branch deliberately leaves the vector alone and needs a comment to say so. A reader who wants to know what a case yields has to follow two mutable variables through three branches and then down to the expectations after the loop.

The second repetition is smaller. `decision_table::expand` is called with `RELEASE` and `OTHER` for the input and again for the expected address, and two more addresses are built by converting `RELEASE` to `std::string` and appending a path. All four do the same thing, namely turn an address of the table's set-up into a real one. The pair of origins is fixed for this file, so no call needs to repeat it.

I therefore move the `switch` into a free function, `raise_event`, that takes the view, the row and the asked list and returns a small struct, `CaseResult`, with the answer and the addresses. Each branch then ends in a `return` that states both parts of the result together. The bridge branch returns an explicitly empty list, so the rule in its comment can be read from the code. A second helper, `expanded`, fixes the two origins and serves all four places that build an address.

I also consider copying `asked.addresses` once after the `switch`, which would be shorter still. That would change what the bridge rows check, because any address asked about while the message loop is pumped for the reply would then count against the row. It may well be a reasonable check, but it is a new one, and it depends on what the engine does during that wait. This work is meant to leave the checks as they are, so the bridge branch keeps reporting no addresses.

Splitting further, into one function per event, is the other obvious option. The navigation branch would be a two-line function, and a dispatcher would still be needed to choose among the three. One function with three short branches keeps the kinds of event side by side, which suits a table test, and it needs only one signature.

The bridge branch needs care. It uses `ASSERT_TRUE` on `wintest::pump_until`, and a fatal assertion only compiles in a function that returns `void`. In a function returning `CaseResult` I test the condition myself, record the failure with `ADD_FAILURE()` and return an empty result. The consequence matches today's: the code never calls `back()` on a list without a new reply, the answer stays empty, and the later comparison with `c.answer` fails as well. Only the wording of the first failure differs. Control still returns to the Ready handler, so `handle.exit(0)` is reached and the loop ends.

Order matters in the other two branches. In the navigation branch the list must be copied after `simulate_navigation`, so I store its answer in a local before building the result. In the new-window branch the window count is taken before the request and again after it, as now. The list is copied after the second count instead of before it, which makes no difference because `thread_windows` only enumerates windows and does not dispatch messages. "deny" still requires both that the request was handled and that the count is unchanged.

Two rows show that the values hold. For an input of `{release}/blank`, the present code expands the placeholder, sets `answer` to "proceed" when the view loads the address, and copies the one address asked about. `raise_event` expands the same text and returns "proceed" with that same one-element list. For the bridge row whose command throws, a refusal with payload "command failed: boom" gives "refused: command failed: boom" and an empty list, both now and afterwards. On the address side, `expanded("{release}/workspace")` replaces the placeholder with `RELEASE`, which is exactly the string that the concatenation builds.

The `switch` covers all three members of `Event`, but a compiler may still warn that control can reach the end of a function that returns a value. A final `return {}` settles that. It also matches what an unhandled kind of event would do today, since `answer` and `asked_in_case` would both stay empty. The start-up assertions stay in the lambda, because they are about the application being ready and not about any row, and the comment about a failed ASSERT returning from the lambda remains true for them.

No new case is needed, since the table already drives every branch of the `switch`. What has to stay pinned down is the pair of comparisons at the end: the answer against `c.answer`, and the asked addresses against a list that is empty when the row's `asked` is null. Both now read from one `CaseResult`, which starts out empty. A start-up assertion that fails before the event is raised therefore still leaves an empty answer, and no row in the table expects one.

@@ -19,6 +19,9 @@
 constexpr const char* RELEASE = "http://127.0.0.1:47300";
 constexpr const char* OTHER = "http://127.0.0.1:47301";
 
+// An address written as the table writes it, with this file's two bases filled in.
+std::string expanded(const char* text) { return decision_table::expand(text, RELEASE, OTHER); }
+
 // EnumThreadWindows visits the calling thread's top-level windows and skips child windows, so the
 // web view's own child does not count. The callback returns TRUE to keep going; FALSE would stop
 // the count at the first window. The figure only means something as a difference between two calls
@@ -31,6 +34,46 @@
     return count;
 }
 
+// What came of one case: the answer, and the addresses the rules were asked with.
+struct CaseResult {
+    std::string answer;
+    std::vector<std::string> asked;
+};
+
+// Raises the case's event in `view`. The caller has cleared `asked` of start-up's questions.
+CaseResult raise_event(wintest::FakeView& view, const Case& c, const decision_table::Asked& asked) {
+    const std::string input = expanded(c.input);
+    switch (c.event) {
+    case Event::Navigation: {
+        const bool proceeds = view.simulate_navigation(input);
+        return {proceeds ? "proceed" : "cancel", asked.addresses};
+    }
+    case Event::NewWindow: {
+        const int before = thread_windows();
+        const bool handled = view.simulate_new_window(input);
+        // Both signs are needed for "deny": the event was marked handled, and the thread has as
+        // many top-level windows as before. A handled request that opened a window of the shell's
+        // own counts as "opened".
+        const bool denied = handled && thread_windows() == before;
+        return {denied ? "deny" : "opened", asked.addresses};
+    }
+    case Event::BridgeCall: {
+        // Replies may come later through the message loop, so the count before the message marks
+        // where this case's reply starts. No addresses are reported here: a bridge row passes
+        // only if it names no asked address.
+        const std::size_t before = view.replies().size();
+        view.simulate_web_message(input, decision_table::message_of(c));
+        if (!wintest::pump_until([&] { return view.replies().size() > before; })) {
+            ADD_FAILURE() << "the bridge did not reply";
+            return {};
+        }
+        const auto reply = view.replies().back();  // a copy: the list is a temporary
+        return {(reply.ok ? "ok: " : "refused: ") + reply.payload, {}};
+    }
+    }
+    return {};
+}
+
 class Win32Decisions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Win32Decisions, AnswerAsTheTableSays) {
@@ -38,7 +81,7 @@
     decision_table::Asked asked;
     shell::AppConfig config;
     config.identifier = "com.tarnwick.desktop";
-    config.release_base = *shell::Url::parse(std::string(RELEASE) + "/");
+    config.release_base = *shell::Url::parse(expanded("{release}/"));
     shell::WindowConfig definition = wintest::main_definition();
 
     shell::Builder builder = decision_table::builder(definition, asked);
@@ -48,8 +91,7 @@
     auto app = builder.build(shell::Context{config, std::nullopt, decision_table::grant()});
     ASSERT_TRUE(app.has_value()) << app.error().describe();
 
-    std::string answer;
-    std::vector<std::string> asked_in_case;
+    CaseResult result;
     // A failed ASSERT returns from this lambda, not from the test. The Ready handler then still
     // reaches handle.exit(0), so a broken case ends the loop instead of hanging it.
     auto run_case = [&] {
@@ -57,38 +99,11 @@
         ASSERT_TRUE(wintest::wait_for_first_page(log_start));
         auto* view = wintest::view_of("main");
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(asked.addresses, std::vector<std::string>{std::string(RELEASE) + "/workspace"});
+        ASSERT_EQ(asked.addresses, std::vector<std::string>{expanded("{release}/workspace")});
         // Start-up has already asked about the first page. Clearing the list leaves just the
         // questions this case causes.
         asked.addresses.clear();
-        const std::string input = decision_table::expand(c.input, RELEASE, OTHER);
-        switch (c.event) {
-        case Event::Navigation:
-            answer = view->simulate_navigation(input) ? "proceed" : "cancel";
-            asked_in_case = asked.addresses;
-            break;
-        case Event::NewWindow: {
-            const int before = thread_windows();
-            const bool handled = view->simulate_new_window(input);
-            asked_in_case = asked.addresses;
-            // Both signs are needed for "deny": the event was marked handled, and the thread has
-            // as many top-level windows as before. A handled request that opened a window of the
-            // shell's own counts as "opened".
-            answer = handled && thread_windows() == before ? "deny" : "opened";
-            break;
-        }
-        case Event::BridgeCall: {
-            // Replies may come later through the message loop, so the count before the message
-            // marks where this case's reply starts. asked_in_case stays empty here: a bridge row
-            // passes only if it names no asked address.
-            const std::size_t before = view->replies().size();
-            view->simulate_web_message(input, decision_table::message_of(c));
-            ASSERT_TRUE(wintest::pump_until([&] { return view->replies().size() > before; }));
-            const auto reply = view->replies().back();  // a copy: the list is a temporary
-            answer = (reply.ok ? "ok: " : "refused: ") + reply.payload;
-            break;
-        }
-        }
+        result = raise_event(*view, c, asked);
     };
     const int code = shell::testing::run_loop(*app, [&](shell::App& handle, const shell::RunEvent& event) {
         if (!std::holds_alternative<shell::run_event::Ready>(event)) return;
@@ -96,12 +111,12 @@
         handle.exit(0);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(result.answer, c.answer);
     std::vector<std::string> expected_asked;
     // A null asked in the row means that no address may be asked about, and the expected list
     // stays empty.
-    if (c.asked) expected_asked.push_back(decision_table::expand(c.asked, RELEASE, OTHER));
-    EXPECT_EQ(asked_in_case, expected_asked);
+    if (c.asked) expected_asked.push_back(expanded(c.asked));
+    EXPECT_EQ(result.asked, expected_asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Win32Decisions, ::testing::ValuesIn(decision_table::CASES), decision_table::case_name);
